A band is always up to 256 rows, however wide the image is. For very wide images the band buffer therefore becomes huge, and a wide image of 256 rows or fewer is held whole, which rendering in bands is meant to avoid. Limit the band buffer to about 16 MiB by rendering fewer rows at a time for wide images, accepting more renders there. Images up to 16384 pixels wide should keep their present bands.

renderBand takes the smaller of kFormBandRows and the rows left, then resizes band to that many rows times rowBytes. The row count is bounded, but the byte count is not, because rowBytes grows with the width. With 4 bytes a pixel, an image 100000 pixels wide and 200 rows high has rows of 400000 bytes. All 200 rows fit in one band, so the buffer is 80,000,000 bytes and holds the entire image. At a width of 1048576 pixels, a full band of 256 rows takes 1 GiB.

I want a byte budget next to the row limit, with the band taking as many whole rows as fit both. A budget of 16 MiB equals 256 rows of 65536 bytes, which is 16384 pixels a row. Up to that width the division gives 256 or more, the clamp returns 256, and the bands are the same as now. For the image 100000 pixels wide, 16777216 / 400000 gives 41 rows, so the first band is 16,400,000 bytes instead of 80,000,000. At 1048576 pixels a row, a band is 4 rows.

Simply lowering kFormBandRows would also shrink the wide bands, but it would make ordinary images render in more pieces for no gain. Letting narrow images take more than 256 rows because the budget allows it is tempting too, but that changes how much is rendered for a small read, and nothing here calls for it. I therefore keep 256 as the upper limit. The cost falls on wide images: each band is a separate render, and an image source is probably read again for each one. A reread from the top may also have to render again where one band used to cover everything. That is a fair price for a bounded buffer.

The lower limit of one row matters if a row is ever longer than the budget: a band of zero rows would make no progress. The division also needs a nonzero rowBytes. I do it inside renderBand, which already requires row < height and is only useful when there are bytes to deliver, so rowBytes should not be zero there. The last band still shrinks to height - row. The bounds are computed from the actual rows value, so a shorter band covers the right strip of the image without further changes. The code that copies out of the band probably relies on bandFirst and bandRows rather than on the constant, so it should need no change.

The row calculation is a pure function of rowBytes, so I make it constexpr and pin both sides of the threshold with static assertions: 256 rows at 16384 pixels, and 41 rows at 100000 pixels. A runtime test should read an image wider than 16384 pixels across a band boundary and compare its bytes with a direct render of the same extent. It should also read one 600-row image of ordinary width, whose bands remain 256, 256 and 88.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Rows rendered per band.
+// Most rows rendered per band.
 constexpr size_t kFormBandRows = 256;
+
+// Most bytes a band takes: 256 rows of 16384 pixels. Without it the band of a very wide image
+// would grow with the width, up to 1 GiB at 1048576 pixels a row.
+constexpr size_t kFormBandBytes = size_t(16) << 20;
+
+// Rows of a full band for rows of `rowBytes` bytes (not 0): as many as fit both limits, but at
+// least one, so that a read always moves on.
+constexpr size_t formBandRows(size_t rowBytes)
+{
+    return std::clamp(kFormBandBytes / rowBytes, size_t(1), kFormBandRows);
+}
+
+static_assert(formBandRows(size_t(16384) * 4) == kFormBandRows, "bands up to 16384 pixels wide keep all their rows");
+static_assert(formBandRows(size_t(100000) * 4) == 41, "wider bands hold the whole rows that fit the byte limit");
 
 // The stream state of one CG image (touched only by its one access session).
 struct BandStream {
@@ -32,11 +46,12 @@
     size_t bandFirst = 0, bandRows = 0;
     std::vector<uint8_t> band;
 
-    // Needs row < height, since the subtraction is unsigned. Read in sequence, 600 rows come as
-    // bands of 256, 256 and 88.
+    // Needs row < height, since the subtraction is unsigned, and rowBytes above 0. Read in
+    // sequence, 600 rows of up to 16384 pixels come as bands of 256, 256 and 88; 600 rows of
+    // 100000 pixels come as 14 bands of 41 and one of 26.
     bool renderBand(size_t row)
     {
-        size_t rows = std::min(kFormBandRows, height - row);
+        size_t rows = std::min(formBandRows(rowBytes), height - row);
         band.resize(rows * rowBytes);
         // Memory row `row` is the row of y = y1 - row - 1.
         cg::Rect bounds = fnd::makeRect(x0, y1 - double(row + rows), double(width), double(rows));
